When a GIF block's size byte is doubtful, the usual reading can skip the blocks after it and land directly on the trailer, on the stream's end or on a block cut short. It is still preferred over the format's reading, which reads those blocks. The format's reading should win there, so that images are not dropped.

Two walks are compared by asking one of them, through `Passes`, whether it went through the place where the other one lands. `Passes` searches `starts` only, and a position enters `starts` only once the end of its block is known. A walk that ends on the trailer, at the stream's end or on a block that is cut short returns before that point, so the place where it ended is never recorded. The header says that where both readings keep step, the one that reads the blocks the other skips should win, else the usual one. With the ending place missing, the comparison probably falls through to that last default.

Take a usual reading that ends on the trailer at offset 60, and a format reading that ends at 40 on an image whose data finishes just before 60. Both walks end `Kept` with `onBlock` set, so `Rank()` is 5 for each. The usual walk has no starts and the format walk has only 40. `Passes(40)` on the usual walk and `Passes(60)` on the format walk are both false today, so the image is lost. With the ending place kept in `last`, `Passes(60)` on the format walk is true and the format's reading can win. This matters for plain text, where both candidate ends come from following sub-blocks, because a misread chain can fall back into step at the end of an image's data.

I keep `last` apart from `starts` because `blocks` counts blocks walked whole, and the array has room for just `kStepBlocks` entries. The block limit needs the same care: after 16 blocks the loop stops without looking at where the seventeenth starts. Checking the limit after the zero bytes are skipped lets `last` hold that place in the same form as `first`, and the walk still ends as `Kept`.

A walk that ends `Lost` must not count its ending place. Otherwise two readings that run through zero bytes into the same bad byte would each seem to pass the other, and that could change which one is taken. Tests should pin down the trailer case, the same layout without a trailer, a truncated last image, and a landing on the seventeenth block with zero bytes before it. They should also check that two lost walks meeting at the same byte give the result they give now.

@@ -35,9 +35,15 @@
     std::int64_t first = -1; // the first block after the reading, past any zero bytes
     std::array<std::int64_t, kStepBlocks> starts{};
     int blocks = 0;
+    std::int64_t last = -1; // where the walk ended, past any zero bytes
 
+    // Whether the walk took a block at `at` or ended there: on the trailer, the
+    // stream's end, a block cut short or the first block past the limit. The place
+    // where a walk lost step does not count.
     bool Passes(std::int64_t at) const
     {
+        if (end != StepEnd::Lost && at == last)
+            return true;
         return std::find(starts.begin(), starts.begin() + blocks, at) != starts.begin() + blocks;
     }
     int Rank() const { return int(end) * 2 + (onBlock ? 1 : 0); }
@@ -56,13 +62,14 @@
     const int landing = byteAt(at);
     walk.onBlock = landing < 0 || landing == 0x21 || landing == 0x2C || landing == 0x3B;
     std::int64_t p = at;
-    while (walk.blocks < kStepBlocks) {
+    for (;;) {
         while (byteAt(p) == 0)
             ++p;
         if (walk.first < 0)
             walk.first = p;
+        walk.last = p;
         const int b = byteAt(p);
-        if (b < 0 || b == 0x3B) {
+        if (b < 0 || b == 0x3B || walk.blocks == kStepBlocks) {
             walk.end = StepEnd::Kept;
             return walk;
         }
@@ -92,8 +99,6 @@
         walk.starts[std::size_t(walk.blocks++)] = p;
         p = next;
     }
-    walk.end = StepEnd::Kept;
-    return walk;
 }
 
 } // namespace
